staffdir-sim says too little when something goes wrong. If the file given with --log cannot be written, requests go unrecorded without a word. A port above 65535 is refused without a reason, and the messages about bad numbers, a bad --listen value, the database or a failed listen do not name the value in use. Please make these failures explain themselves on stderr. Also add a --verbose switch that reports there the database setup and the outcome of every answered request, so a failing test can be traced. Responses, stdout, exit statuses and the --log line format must stay unchanged.

This program is a test double, so the person reading its output is usually looking at a client test that failed and wants to know what the double did. At present it helps very little. The only trace of a request is the optional --log file, which holds the path and the raw query but not the answer. When the double itself is misconfigured, the messages leave out the value that caused the trouble.

The clearest gap is the log file. The handler opens it with QIODevice::Append and writes only if open succeeds, and there is no else branch. The result of write is ignored as well. If --log points into a directory that does not exist, the server starts, answers normally and leaves no file behind. Someone who then looks for the requests in that file will probably conclude that the client never sent any, which is the wrong conclusion.

The second gap is the port check. The condition joins port > 65535 and a failed server.listen with an or, and both cases print server.errorString(). For a port that is too large, the short circuit means that listen is never called. The error string comes from the QTcpServer inside MiniHttpServer, which has had no chance to set one, so it is most likely empty. The refusal is right, but the reason is missing.

With --port 70000 the present lines therefore print "staffdir-sim: cannot listen: " with probably nothing after the colon, and return 1. Under the new lines the same call prints "staffdir-sim: cannot listen: port 70000 is above 65535" and still returns 1. I split the condition in two for this, and the bound is still checked before the cast to quint16, so the comment above it stays true.

The remaining startup messages only need the offending value. For --port 80x, toInt fails, and the present text is "staffdir-sim: --port needs a number >= 0". The new text adds ", got '80x'" to the end. That matters most when a test harness assembles the command line, because an empty or badly joined argument becomes visible at once. The --listen message gets the same ending, the listen failure names the address and port, and the database failure names the file or says "in memory". I keep the beginning of each message as it is, in case a script matches on it.

For requests I want one line each with the method, path, status, body size and elapsed time, followed by a reason where the status alone is not enough. This belongs behind a switch. A demo should stay quiet, and a harness that treats any stderr output as a failure should not break during an ordinary run. Hence --verbose, which is off by default and also prints the database setup once at startup.

I considered putting the outcome into the --log file instead. Its description promises the path and raw query of every request, and tests probably read those lines and compare them. Adding a status there would change a format that others may rely on, so the file keeps its exact line and the outcome goes to stderr. Stdout is no place for it either, because that is where the http= line and ready are printed for whoever starts the process.

The handler has several return statements, and printing before each of them would be easy to get wrong later. So I keep its body as a lambda named answer with an extra QString pointer for the detail, and give MiniHttpServer a short outer handler that times the call, prints if asked and returns the response untouched. MiniHttpServer takes one handler for every request, so this wrapper sees each request that the server passes on. Declaring answer before server also means that it outlives the server that refers to it.

The detail is filled in where the status is ambiguous. A 400 can mean that select refused the statement or that it failed while running, and today only the page in the response tells these apart. The new line says "refused" or "failed" with the message and the statement. For a 403 it says whether the auth item was absent or its value did not match, without printing the value. The comparison itself is not touched. A wrong path or method needs no detail, since both already stand in the line next to the status.

For a successful SELECT the detail gives the limit as the program read it and the row count. Take a request with limit=abc and a statement that yields three rows. Today the client gets a 200 page and nothing in the double's output hints that the limit was not understood. With --verbose the line ends in "limit=0 rows=3: " followed by the statement, and the 0 shows that no cap was applied. The response is the same 200 page as before.

A statement may contain line feeds, and so may an error message. I run the detail through simplified() when printing, so one request stays on one line. This collapses whitespace inside SQL string literals too, but only in the diagnostic text. The statement passed to select and shown on the page is unaffected. The statement is the last argument substituted into the success text, and the failure texts use the two-argument form of arg, so a %1 inside a LIKE pattern cannot be taken for a placeholder.

A log failure is a real fault rather than extra detail, so it is reported even without --verbose. Repeating it for every request would bury everything else, so a flag remembers that the last attempt failed and the message appears only when a failure begins. If a later write succeeds the flag is cleared, and a new failure is reported again. The server keeps answering throughout, as it does now, because a missing log should not change what the client under test receives.

QFile buffers its writes, so a full disk may not show up in the return value of write. The helper therefore checks open, the number of bytes written and flush before it calls the line recorded. The file is still opened and closed for each request, and the write still comes before the response is built. The elapsed time includes this write, which is acceptable for a figure meant to show that a request was slow.

A test should start the program with --log in a missing directory, send two requests, and expect normal answers with exactly one message about the log on stderr. Another should pass --port 70000 and expect status 1 with 65535 in the text. With --verbose, one good SELECT, one refused statement and one wrong path should give three request lines with 200, 400 and 404. Without the switch, the same requests should leave stderr empty, and the --log file should have the same content in both runs.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QUrlQuery>
@@ -23,10 +24,35 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0) {
-        std::fprintf(stderr, "staffdir-sim: --%s needs a number >= 0\n", qPrintable(name));
+        std::fprintf(stderr, "staffdir-sim: --%s needs a number >= 0, got '%s'\n",
+                     qPrintable(name), qPrintable(parser.value(name)));
         std::exit(2);
     }
     return value;
+}
+
+// Appends one line to the request log. Returns false with the reason in `error` when the line
+// could not be written completely. The flush brings out errors that buffering would hide.
+bool appendToLog(const QString &path, const QByteArray &line, QString *error) {
+    QFile log(path);
+    if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush()) {
+        *error = log.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints the outcome of one request as a single line on stderr. Stdout is left alone, because
+// it carries the http= and ready lines.
+void reportRequest(const HttpRequest &request, const HttpResponse &response,
+                   const QString &detail, qint64 elapsedMs) {
+    // Statements and messages may contain line feeds; simplified() keeps them on one line.
+    const QString suffix =
+        detail.isEmpty() ? QString() : QStringLiteral(", ") + detail.simplified();
+    std::fprintf(stderr, "staffdir-sim: %s %s -> %d, %lld bytes, %lld ms%s\n",
+                 request.method.constData(), request.path.constData(), response.status,
+                 static_cast<long long>(response.body.size()),
+                 static_cast<long long>(elapsedMs), qPrintable(suffix));
 }
 
 } // namespace
@@ -62,6 +88,8 @@
          QStringLiteral("SQLite file; created and seeded when it holds no tables yet "
                         "(default: in memory)."),
          QStringLiteral("file")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("Report the database setup and the outcome of every request on stderr.")},
         {QStringLiteral("log"),
          QStringLiteral("Append the path and raw query of every request to this file."),
          QStringLiteral("file")},
@@ -77,22 +105,39 @@
     options.seed = quint32(intOption(parser, QStringLiteral("seed"), 1));
     StaffDatabase database;
     QString error;
+    const QString databaseName =
+        options.file.isEmpty() ? QStringLiteral("in memory") : options.file;
     if (!database.open(options, &error)) {
-        std::fprintf(stderr, "staffdir-sim: database: %s\n", qPrintable(error));
+        std::fprintf(stderr, "staffdir-sim: database: %s (%s)\n", qPrintable(error),
+                     qPrintable(databaseName));
         return 1;
+    }
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        std::fprintf(stderr, "staffdir-sim: database open (%s), staff=%d roles=%d seed=%u\n",
+                     qPrintable(databaseName), options.staff, options.roles, options.seed);
     }
 
     const QString auth = parser.value(QStringLiteral("auth"));
     const QString logPath = parser.value(QStringLiteral("log"));
 
-    MiniHttpServer server([&](const HttpRequest &request) -> HttpResponse {
+    // True while the request log cannot be written, so that a lasting failure is reported once.
+    bool logFailing = false;
+
+    // Builds the response. `detail` receives the reason where the status alone does not tell it.
+    const auto answer = [&](const HttpRequest &request, QString *detail) -> HttpResponse {
         // The log file is opened and closed for each request, so every line is on disk before the
-        // response is built, even if the process is later killed.
+        // response is built, even if the process is later killed. A failure is reported, but the
+        // request is answered all the same.
         if (!logPath.isEmpty()) {
-            QFile log(logPath);
-            if (log.open(QIODevice::Append)) {
-                log.write(request.path + '?' + request.query + '\n');
+            QString logError;
+            const bool written =
+                appendToLog(logPath, request.path + '?' + request.query + '\n', &logError);
+            if (!written && !logFailing) {
+                std::fprintf(stderr, "staffdir-sim: cannot write log %s: %s\n",
+                             qPrintable(logPath), qPrintable(logError));
             }
+            logFailing = !written;
         }
         // Checks run in order: path (404), method (405), access value (403), statement. So a wrong
         // path is reported even when the method or auth is also wrong.
@@ -110,6 +155,9 @@
         // The value is compared after full percent-decoding. If --auth is given as an empty
         // string, a request without an auth item matches.
         if (query.queryItemValue(QStringLiteral("auth"), QUrl::FullyDecoded) != auth) {
+            *detail = query.hasQueryItem(QStringLiteral("auth"))
+                          ? QStringLiteral("auth value does not match")
+                          : QStringLiteral("no auth item");
             return {403, "text/html; charset=utf-8",
                     StaffPage::error(QStringLiteral("Zugriff verweigert"),
                                      QStringLiteral("Ungültiger Zugangswert."))};
@@ -123,28 +171,52 @@
         QString message;
         switch (database.select(statement, limit, &lines, &rowCount, &message)) {
         case StaffDatabase::SelectOk:
+            *detail = QStringLiteral("limit=%1 rows=%2: %3")
+                          .arg(limit)
+                          .arg(rowCount)
+                          .arg(statement);
             return {200, "text/html; charset=utf-8", StaffPage::result(statement, lines, rowCount)};
         case StaffDatabase::SelectRefused:
+            *detail = QStringLiteral("refused (%1): %2").arg(message, statement);
             return {400, "text/html; charset=utf-8",
                     StaffPage::error(QStringLiteral("Anweisung abgelehnt"), message)};
-        // Both refusal and execution failure answer 400; only the page title differs.
+        // Both refusal and execution failure answer 400; only the page title and the reported
+        // detail differ.
         default:
+            *detail = QStringLiteral("failed (%1): %2").arg(message, statement);
             return {400, "text/html; charset=utf-8",
                     StaffPage::error(QStringLiteral("SQL-Fehler"), message)};
         }
+    };
+
+    MiniHttpServer server([&](const HttpRequest &request) -> HttpResponse {
+        QElapsedTimer timer;
+        timer.start();
+        QString detail;
+        const HttpResponse response = answer(request, &detail);
+        if (verbose) {
+            reportRequest(request, response, detail, timer.elapsed());
+        }
+        return response;
     });
 
     const QHostAddress address(parser.value(QStringLiteral("listen")));
     // A host name instead of an IP address gives a null QHostAddress and ends with status 2.
     if (address.isNull()) {
-        std::fprintf(stderr, "staffdir-sim: --listen needs an IP address\n");
+        std::fprintf(stderr, "staffdir-sim: --listen needs an IP address, got '%s'\n",
+                     qPrintable(parser.value(QStringLiteral("listen"))));
         return 2;
     }
     const int port = intOption(parser, QStringLiteral("port"), 8090);
     // The bound is checked before narrowing to quint16, so 70000 is refused instead of turning
     // into another port.
-    if (port > 65535 || !server.listen(address, quint16(port))) {
-        std::fprintf(stderr, "staffdir-sim: cannot listen: %s\n", qPrintable(server.errorString()));
+    if (port > 65535) {
+        std::fprintf(stderr, "staffdir-sim: cannot listen: port %d is above 65535\n", port);
+        return 1;
+    }
+    if (!server.listen(address, quint16(port))) {
+        std::fprintf(stderr, "staffdir-sim: cannot listen: %s (address %s, port %d)\n",
+                     qPrintable(server.errorString()), qPrintable(address.toString()), port);
         return 1;
     }
     QTextStream out(stdout);
